In "Formatta variabile", OK accepts any character as "Simbolo frazione" for a number, even a digit or a character that the format word cannot hold, so the number may print wrongly. While that box is showing, OK should refuse such a character with a message and return to the box. An empty box should still be accepted.

CheckOk validates only the decimals box. Once CheckDecimals returns an empty text, it returns true without looking at SeparatorEdit, so the separator goes into the word as typed. KvFormatWord keeps only the low eight bits of that character. A "€" (U+20AC) therefore becomes 0xAC, which is "¬", and OK accepts it silently. A "5" does fit in eight bits, but as a decimal separator it probably reads as one more digit of the printed number.

I prefer to check on OK, where the decimals are already checked, rather than change what the model does with a separator. SetSeparatorText is documented as taking the first character typed, or "," for an empty box, and callers of the model can keep relying on that. The check has to read the edit's text, because the model holds the truncated character and "¬" would look acceptable there. A small local function that returns the refusal text, empty when the separator is valid, follows the same convention as CheckDecimals and needs no new declaration in the class.

The decimals are still checked first, so a form with both boxes wrong reports the decimals and then the separator on the next OK. CheckOk has to remember which edit was refused, so that the focus goes to the right box. The early return on DecimalsVisible stays ahead of both checks, so a date or a custom number format is not blocked by a box the user cannot see. An empty separator passes, because it stands for a comma or for a word whose separator is null.

With decimals "2" and separator "€", CheckOk returns true today; with the new check it shows the message, focuses SeparatorEdit and returns false. With "2" and "." it returns true in both cases. A test should pin down "€" and "5" as refused, and ".", "," and the empty text as accepted. It should also confirm that a refused decimals text still focuses DecimalsEdit, and that a hidden separator does not stop OK.

@@ -21,6 +21,18 @@
     {"02:43:35", "2:43:35", "02:43", "2:43", "Personalizzato"},
     {"0/1", "Si/No", "X/_", "Personalizzato"},
 };
+
+// The highest separator character the format word holds (8 bits).
+constexpr char16_t kMaxSeparator = 0xFF;
+
+// The separator text refused (empty when it holds). An empty box means ",", so it passes. A digit
+// could not be told from the number's own digits.
+QString CheckSeparator(const QString &text) {
+  if (text.isEmpty()) return QString();
+  const QChar separator = text.at(0);
+  if (separator.unicode() <= kMaxSeparator && !separator.isDigit()) return QString();
+  return QStringLiteral("Simbolo frazione non valido: usare un segno come \",\" o \".\", non una cifra.");
+}
 
 }  // namespace
 
@@ -195,10 +207,16 @@
   // A hidden decimals box is never checked. The edit's text is checked rather than the model,
   // because SetDecimalsText leaves the model unchanged when the text is refused.
   if (!model_.DecimalsVisible()) return true;
-  const QString error = TkvFormatModel::CheckDecimals(DecimalsEdit->Text());
+  vcl::TEdit *refused = DecimalsEdit;
+  QString error = TkvFormatModel::CheckDecimals(DecimalsEdit->Text());
+  if (error.isEmpty()) {
+    // The model holds only the low 8 bits of the separator, so the edit's text is checked here too.
+    refused = SeparatorEdit;
+    error = CheckSeparator(SeparatorEdit->Text());
+  }
   if (error.isEmpty()) return true;
   vcl::MessageDlg(error, vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK});
-  FocusIfShown(DecimalsEdit);
+  FocusIfShown(refused);
   return false;
 }
 
